The move text tests check only hand-picked moves. Most moves in a root list are never written and read back, and castling and en passant moves are not checked by type when read. Few black moves are covered, although one formatting or parsing slip can affect a single colour or kind of move.

For a small set of positions covering castling, en passant and promotion, check that each root move's coordinate text leads back to that same move. Also check that the colour-mirrored position gives matching text, and that printed text equals formatted text. Keep the existing checks.

The present tests work from examples. The table of written moves pairs a FEN and one move with the expected coordinate and short text, and the loop over it checks exactly that one move per row. A row such as a1a8 giving "Rxa8" says nothing about h1h8 in the same position, so most of each root list goes unchecked.

The examples also keep reading and writing apart. The table parses text I typed by hand and then formats the move it finds. No check takes the formatter's own output for an arbitrary root move and asks whether parse_move returns the same list entry. That property is what makes coordinate text usable as a name for a move, so I want it stated directly.

The walk over the list already exists inside first_move: it runs from listend[ply - 1] to listend[ply] and stops at the first match of from and to. I move that range into a helper, root_moves, which returns pointers in generator order. first_move then searches the same sequence, so it still returns the earliest of the promotions that share both cells.

Returning pointers rather than copies matters for the round trip. Pointer equality shows that parse_move reaches the very entry the text came from, and it also exposes two entries that share one text, because only one of them could then be the answer. With promotions this is a real concern, since the from and to cells alone do not separate the four pieces.

A loop over a list passes silently if the list is empty, so each position carries its expected move count. The start position has 20 moves. In the castling position the a1 rook has 10 moves, the h1 rook has 9, and the king has 5 steps and 2 castlings, which makes 26. The position with a pawn on b7 and a rook on a8 has 8 promotions and 5 king moves, which makes 13.

I choose positions where none of these moves leaves the mover's king attacked. The counts therefore hold whether the root list is legal or merely pseudo-legal, and the tests do not depend on that distinction. This also keeps them about text: a change in how illegal moves are filtered should probably not show up here.

Take the move b7a8n with the rook on a8. Today the table confirms that it is written as "b7a8n" and "bxa8=N". Under the new round trip, each of the eight promotions in that position is written and read back, and "b7a8n" must return its own entry rather than the knight promotion on b8 or another piece on a8.

For black I could copy every white position by hand, but such copies are easy to get wrong and double the data. The setup header already declares setup_flipped, which sets up the colour mirror of the current position in the same way as setup_position, root list included. Using it gives each position a black counterpart without a second FEN.

The expected texts cannot simply stay equal under that mirror, because ranks change sides. A small function replaces each digit from 1 to 8 by its counterpart, so 2 becomes 7 and 8 becomes 1, and leaves files, piece letters and marks alone. Then "b7a8n" becomes "b2a1n" and "bxa8=N" becomes "bxa1=N", while the castling texts "OO" and "OOO" contain no digit and stay as they are.

For a plain capture, h1h8 in the castling position is never tried at present. With the new checks its coordinate text must lead back to the same entry. After the mirror, "h8h1" must be found, be written as "h8h1" again, and have the short text "Rxh1", which is "Rxh8" with its digit exchanged.

One trap lies in the order of that test. The mirrored set-up generates a new root list, so pointers taken before it would then refer to other moves. I therefore store the mirrored strings before calling setup_flipped, and afterwards work only from strings and from what parse_move finds in the new list.

A mirror test compares one colour with the other, so an error common to both would pass it. That is why the fixed examples stay, and why I add a few more: the type of the parsed castling and en passant moves, the black rook and bishop promotions beside the knight and queen, and black's king-side castling written as "OO". The text e1g1 is refused in the earlier loop, so finding it in a position that allows castling shows the other side of that check.

The print functions currently have one fixed expectation, "NULLNULLe2e4Nf3", which covers two real moves. I extend this by capturing standard output while both print functions go through each chosen root list, and comparing it with the formatters' strings joined in the same order. The empty move is not part of these lists, so the deliberate difference between NULL and the empty string stays in its own test.

Failures have to be easy to read, since one loop now covers many moves. The round trip reports the FEN and the text, and the mirror test stops with both when a mirrored move is not found, instead of going on to format an empty one. The mirror's FEN in these messages is the position before the flip, which is enough to reproduce it.

@@ -1,8 +1,10 @@
 // Move text on set-up positions: reading coordinate moves, writing coordinate and
-// short algebraic text.
+// short algebraic text, and the agreement of the two over whole root lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/setup.h"
 #include "position/fen.h"
@@ -25,6 +27,23 @@
 
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const promotion_fen = "k7/4P3/8/8/8/8/8/4K3 w - -";
+const char* const castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+const char* const en_passant_fen = "rnbqkbnr/ppp2ppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+const char* const capture_promotion_fen = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
+
+// The positions whose whole root lists are checked, with the number of moves in each. None of the
+// moves leaves the king attacked, so the legal and the pseudo-legal count are the same.
+struct RootCase {
+    const char* fen;
+    std::size_t moves;
+};
+const RootCase root_cases[] = {
+    {start_fen, 20},
+    {promotion_fen, 9},
+    {castling_fen, 26},
+    {en_passant_fen, 31},
+    {capture_promotion_fen, 13},
+};
 
 std::string coord(uint32_t move) {
     char buf[SHORT_MOVE_SIZE];
@@ -38,11 +57,24 @@
     return buf;
 }
 
+// The current ply's part of the move list, in the order the generator gave it.
+std::vector<const Move*> root_moves() {
+    std::vector<const Move*> moves;
+    for (const Move* m = listend[ply - 1]; m < listend[ply]; m++) moves.push_back(m);
+    return moves;
+}
+
+// The text of the colour-mirrored move: files and letters stay, ranks count from the other side.
+std::string mirrored(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
 // The first root move from one cell to another, as the generator ordered them.
 const Move* first_move(int from, int to) {
-    // Four promotions share one from and to, so the earliest match is the one generated first. The
-    // range is the current ply's part of the move list.
-    for (const Move* m = listend[ply - 1]; m < listend[ply]; m++)
+    // Four promotions share one from and to, so the earliest match is the one generated first.
+    for (const Move* m : root_moves())
         if (m->from == from && m->to == to) return m;
     return nullptr;
 }
@@ -61,6 +93,12 @@
     for (const char* text : {"e2e5\n", "e7e5\n", "e1g1\n", "a1a1\n", "e0e4\n",
                              "e9e4\n", "\x80\x90\xA0\xF0\xFF", "\n\0\0\0\0", "    \n"})
         EXPECT_EQ(move_word(*parse_move(text)), 0u) << text;
+    // Castling, refused above, is found where the rights and the empty cells allow it.
+    set(castling_fen);
+    EXPECT_EQ(parse_move("e1g1\n")->type, MT_CASTLE_KING);
+    EXPECT_EQ(parse_move("e1c1\n")->type, MT_CASTLE_QUEEN);
+    set(en_passant_fen);
+    EXPECT_EQ(parse_move("e5d6\n")->type, MT_EN_PASSANT);
 }
 
 TEST_F(MoveText, ParsePicksThePromotionAsked) {
@@ -87,6 +125,21 @@
     // black one here.
     EXPECT_EQ(parse_move("a2a1n")->piece, BKNIGHT);
     EXPECT_EQ(parse_move("a2a1q")->piece, BQUEEN);
+    EXPECT_EQ(parse_move("a2a1r")->piece, BROOK);
+    EXPECT_EQ(parse_move("a2a1b")->piece, BBISHOP);
+}
+
+TEST_F(MoveText, CoordinateTextLeadsBackToItsMove) {
+    for (const RootCase& c : root_cases) {
+        set(c.fen);
+        const std::vector<const Move*> moves = root_moves();
+        // The count keeps the loop below from passing on an empty list.
+        EXPECT_EQ(moves.size(), c.moves) << c.fen;
+        for (const Move* m : moves) {
+            const std::string text = coord(move_word(*m));
+            EXPECT_EQ(parse_move((text + "\n").c_str()), m) << c.fen << " " << text;
+        }
+    }
 }
 
 TEST_F(MoveText, WritesCoordinateAndShortText) {
@@ -106,6 +159,7 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq -", "c4f7 ", "c4f7", "Bxf7"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1 ", "e1g1", "OO"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1 ", "e1c1", "OOO"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8 ", "e8g8", "OO"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8 ", "e8c8", "OOO"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8 ", "a1a8", "Rxa8"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8n", "b7a8n", "bxa8=N"},
@@ -125,6 +179,28 @@
         ASSERT_NE(move_word(*m), 0u) << c.fen << " " << c.move;
         EXPECT_EQ(coord(move_word(*m)), c.coord) << c.fen;
         EXPECT_EQ(short_text(*m), c.short_text) << c.fen;
+    }
+}
+
+TEST_F(MoveText, MirroredMovesAreWrittenAlike) {
+    struct Written {
+        std::string coord;
+        std::string short_text;
+    };
+    for (const RootCase& c : root_cases) {
+        set(c.fen);
+        // The texts are kept, not the moves: the mirrored set-up generates a new root list.
+        std::vector<Written> texts;
+        for (const Move* m : root_moves())
+            texts.push_back({mirrored(coord(move_word(*m))), mirrored(short_text(*m))});
+        setup_flipped();
+        EXPECT_EQ(root_moves().size(), c.moves) << c.fen;
+        for (const Written& w : texts) {
+            const Move* m = parse_move((w.coord + "\n").c_str());
+            ASSERT_NE(move_word(*m), 0u) << c.fen << " " << w.coord;
+            EXPECT_EQ(coord(move_word(*m)), w.coord) << c.fen;
+            EXPECT_EQ(short_text(*m), w.short_text) << c.fen;
+        }
     }
 }
 
@@ -142,4 +218,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "NULLNULLe2e4Nf3");
 }
 
+TEST_F(MoveText, PrintsWhatTheFormattersWrite) {
+    for (const RootCase& c : root_cases) {
+        set(c.fen);
+        std::string expected;
+        ::testing::internal::CaptureStdout();
+        for (const Move* m : root_moves()) {
+            print_move_coord(move_word(*m));
+            print_move_short(*m);
+            expected += coord(move_word(*m)) + short_text(*m);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << c.fen;
+    }
+}
+
 }  // namespace
